Several stroke outline tests push the rings of unrelated strokes through one shared CRingArray and rely on RemoveAll calls between cases. A forgotten call mixes two strokes in one measurement. The test of strokes that give nothing collects ten calls before a single count, so a failure does not say which stroke produced a ring. Where a test strokes several primitives only to measure or count their rings, the cases should be independent of one another, and the empty strokes should be checked one by one. Expected values and tolerances must stay as they are.

The measuring code in this file looks at a whole ring array. BandArea asks for GetRingNumbers, returns the area of ring 0 when there is one ring, and otherwise expects exactly two rings and takes the difference of their areas. That is right for one stroke, but it means an array must hold the rings of one stroke and nothing else when it is measured.

The GetBoundary functions append to the array they are given, so the tests that reuse an array have to call RemoveAll between cases. The header comment even states this as a rule. The rule is easy to break when a case is inserted or moved, and nothing in the helpers enforces it. Each case also takes three statements: empty, generate, measure.

The line test shows how a slip could mislead. Its first stroke has the expected area 20 + kPi, and its second, from (1, 2) to (4, 6), has 10 + kPi. If the RemoveAll between them were missing, the array would hold two rings, so the count check in BandArea would accept it. The result would be the difference, about 10, and the failure would look like missing caps in GetBoundaryLine instead of a stale ring in the test.

With two-ring shapes the symptom is different. Two rectangles in one array make four rings, so the count expectation in BandArea fails and the function returns 0. That at least points at the count, but the cause is still in an earlier case and not in the one being measured.

StrokesThatGiveNothing has a related weakness. It makes ten generator calls into one array and then checks once that the count is 0. If the ellipse with semi-axis 1 and h = 1.1 produced two rings, the report would be a count of 2 with no hint which of the ten calls was responsible. The last check, which expects 2 rings for a semi-axis equal to h, would then see 4 and fail as well, although that ellipse is fine.

What I want is a value that is created empty, filled by exactly one generator call, and usable directly in an expectation. A plain function returning a filled CRingArray does not work, because its copy constructor is deleted and a named local could not be returned. A small class derived from CRingArray that runs the generator in its constructor avoids the problem, since the rings are built in place. I call it Stroke.

The constructor takes the generator and then the arguments that follow the ring array, in the generator's own order. This matters because the attribute pointer is not always last: GetBoundaryRdRect has the style after it, and GetBoundaryStar has the inner radius. Forwarding the arguments unchanged keeps those calls readable next to the declarations in the header. Each generator has a single declaration there, so its name can be passed without a cast, and integer arguments such as the semi-axes 5 and 3 still convert to double when the generator is called.

I considered a pair of helper functions, one returning the band area and one returning the ring count. They would cover most cases, but the rectangle test needs the area of each ring separately and would need a third helper. I also considered one helper that returns the areas of all rings, but the ellipse whose inner semi-axis is 0 is only counted today, and I do not want to start flattening a degenerate figure just to count it.

A lambda that fills a fresh array would also work, but it would repeat the array parameter and braces at every use. Deriving from CRingArray keeps GetRingNumbers available on the result and needs no accessors. The class adds no state and overrides nothing, so the generators append exactly as they do to a plain array.

One supporting change is necessary. RingArea and BandArea take a non-const CRingArray reference, which cannot bind to a temporary or to a const Stroke. Both only read: they use GetRing and GetRingNumbers, which are const members. Changing the two parameters to const references is therefore enough, and it also states that measuring leaves the rings alone.

For an example that passes, take the rectangle from (0, 0) to (10, 4). With width 2 the test expects rings of 8 * 2 = 16 and 12 * 6 = 72, and with width 5 it expects one ring of 15 * 9 = 135. Today the second part depends on the array having been emptied. With two separate objects, band and covered, both see the same arguments and the same expectations, but neither can influence the other.

In the test of empty strokes, every call gets its own expectation of 0 rings. When one of them fails, the reported expression contains the generator and its arguments, or for the arc the name of its object, and the remaining cases are unaffected. The ellipse with semi-axis equal to h keeps its expected count of 2, now on an array that never held anything else. The arc call is too long for one line inside an expectation, so it gets a named object.

Nothing about what is checked gets weaker. Since the rings are only appended, ten separate counts of 0 imply the total of 0 that is checked now. The closed shapes keep their loops over widths and side counts together with the messages that identify them. The tolerances stay at 1e-9 and 1e-6 for straight sides and 1e-3 where arcs are involved.

I leave a plain CRingArray where a test goes on to read individual figures, as with the horizontal segment whose area is checked as 20 + kPi. There the array serves one stroke and has a natural name, so a wrapper gains little. The header comment must change too, because it describes emptying an array between uses. It should say that each generator call fills an array of its own, which is the property the measurement relies on.

@@ -3,8 +3,8 @@
  * count, by exact coordinates and by enclosed area. A test wraps a stroke width in an attribute
  * record, lets a generator put rings into a CRingArray, then reads them back as figures or
  * measures them. Areas come from flattening a ring to points and taking the shoelace sum, and two
- * rings are measured by their difference. The measurement counts every ring in the array, so an
- * array is emptied before it serves a second one.
+ * rings are measured by their difference. The measurement counts every ring in the array, so each
+ * call of a generator fills an array of its own.
  */
 #include "ringcore/model/strokeoutline.h"
 
@@ -30,7 +30,7 @@
 
 // Flattening only approximates curves, so areas with arcs are compared to 1e-3, while
 // straight-sided rings allow 1e-6 or 1e-9.
-double RingArea(CRingArray& rings, int i) {
+double RingArea(const CRingArray& rings, int i) {
     CFigureArray figs;
     rings.GetRing(figs, i);
     CArray<CDPoint, CDPoint> p;
@@ -47,8 +47,19 @@
     return std::fabs(a) / 2;
 }
 
+// The rings of one generator call, in an array that serves no other call. The arguments are those
+// that the GetBoundary function takes after its ring array, in the same order. Meant for strokes
+// that are only measured or counted, where it can stand inside the expectation itself.
+class Stroke : public CRingArray {
+public:
+    template <class Generator, class... Args>
+    explicit Stroke(Generator generate, const Args&... args) {
+        generate(*this, args...);
+    }
+};
+
 // Even-odd area of an outer ring and the optional inner ring inside it.
-double BandArea(CRingArray& rings) {
+double BandArea(const CRingArray& rings) {
     const int n = rings.GetRingNumbers();
     if (n == 1) return RingArea(rings, 0);
     // ASSERT_EQ needs a function returning void, so a wrong count is recorded here and the 0 below
@@ -81,10 +92,8 @@
     EXPECT_TRUE(Near(f[3].P1, 0, 0) && Near(f[3].P3, 0, 1));
     // 2hL + pi h^2, and a slanted segment the same.
     EXPECT_NEAR(BandArea(out), 20 + kPi, 1e-3);
-    out.RemoveAll();
     // The offset (3, 4) has length 5, so the two sides enclose 2 * 5 and the caps add pi.
-    GetBoundaryLine(out, CDPoint(1, 2), CDPoint(4, 6), &w);
-    EXPECT_NEAR(BandArea(out), 10 + kPi, 1e-3);
+    EXPECT_NEAR(BandArea(Stroke(GetBoundaryLine, CDPoint(1, 2), CDPoint(4, 6), &w)), 10 + kPi, 1e-3);
 }
 
 // Exact band areas of closed primitives: perimeter times width for mitred polygon bands,
@@ -92,81 +101,75 @@
 TEST(StrokeOutline, ClosedPrimitivesHaveTheAreaOfTheirBand) {
     for (const double w : {0.5, 1.0, 2.0}) {
         const tagELEATTRIBUTE a = Width(w);
-        CRingArray out;
         // The corners are given in reverse order, which must not change the band. Its area is (10
         // + w)(4 + w) - (10 - w)(4 - w) = 28w.
-        GetBoundaryRectangle(out, CDPoint(10, 4), CDPoint(0, 0), 0.0, &a);
-        EXPECT_NEAR(BandArea(out), 28 * w, 1e-6) << "rectangle " << w;
-        out.RemoveAll();
-        GetBoundaryRectangle(out, CDPoint(0, 0), CDPoint(10, 4), 0.6, &a);
-        EXPECT_NEAR(BandArea(out), 28 * w, 1e-6) << "turned rectangle " << w;
-        out.RemoveAll();
-        GetBoundaryEllipse(out, CDPoint(1, 1), 5, 3, 0.3, &a);
-        EXPECT_NEAR(BandArea(out), kPi * w * 8, 1e-3) << "ellipse " << w;
+        const Stroke rectangle(GetBoundaryRectangle, CDPoint(10, 4), CDPoint(0, 0), 0.0, &a);
+        EXPECT_NEAR(BandArea(rectangle), 28 * w, 1e-6) << "rectangle " << w;
+        const Stroke turned(GetBoundaryRectangle, CDPoint(0, 0), CDPoint(10, 4), 0.6, &a);
+        EXPECT_NEAR(BandArea(turned), 28 * w, 1e-6) << "turned rectangle " << w;
+        const Stroke ellipse(GetBoundaryEllipse, CDPoint(1, 1), 5, 3, 0.3, &a);
+        EXPECT_NEAR(BandArea(ellipse), kPi * w * 8, 1e-3) << "ellipse " << w;
         for (const int n : {3, 4, 6, 11}) {
-            out.RemoveAll();
-            GetBoundaryRegularPolygon(out, CDPoint(2, -1), CDPoint(7, 2), n, &a);
+            const Stroke polygon(GetBoundaryRegularPolygon, CDPoint(2, -1), CDPoint(7, 2), n, &a);
             const double r = std::sqrt(34.0);
             // The mitred corners add outside exactly what they take away inside, which leaves
             // perimeter times width. The vertex offset (5, 3) gives the radius sqrt(34).
-            EXPECT_NEAR(BandArea(out), n * 2 * r * std::sin(kPi / n) * w, 1e-6) << n << " sides " << w;
+            EXPECT_NEAR(BandArea(polygon), n * 2 * r * std::sin(kPi / n) * w, 1e-6)
+                << n << " sides " << w;
         }
     }
 }
 
 TEST(StrokeOutline, RectangleRingsAndTheStrokeWiderThanTheRectangle) {
     const tagELEATTRIBUTE w2 = Width(2), w5 = Width(5);
-    CRingArray out;
-    GetBoundaryRectangle(out, CDPoint(0, 0), CDPoint(10, 4), 0.0, &w2);
-    ASSERT_EQ(out.GetRingNumbers(), 2);
-    EXPECT_NEAR(RingArea(out, 0), 8 * 2, 1e-9);  // (1, 1)-(9, 3) first
-    EXPECT_NEAR(RingArea(out, 1), 12 * 6, 1e-9); // (-1, -1)-(11, 5)
-    out.RemoveAll();
+    const Stroke band(GetBoundaryRectangle, CDPoint(0, 0), CDPoint(10, 4), 0.0, &w2);
+    ASSERT_EQ(band.GetRingNumbers(), 2);
+    EXPECT_NEAR(RingArea(band, 0), 8 * 2, 1e-9);  // (1, 1)-(9, 3) first
+    EXPECT_NEAR(RingArea(band, 1), 12 * 6, 1e-9); // (-1, -1)-(11, 5)
     // Here h = 2.5 exceeds half the height, 2, so no inner rectangle is left and the outer 15 by 9
     // ring stands alone.
-    GetBoundaryRectangle(out, CDPoint(0, 0), CDPoint(10, 4), 0.0, &w5);
-    ASSERT_EQ(out.GetRingNumbers(), 1);
-    EXPECT_NEAR(RingArea(out, 0), 15 * 9, 1e-9);
+    const Stroke covered(GetBoundaryRectangle, CDPoint(0, 0), CDPoint(10, 4), 0.0, &w5);
+    ASSERT_EQ(covered.GetRingNumbers(), 1);
+    EXPECT_NEAR(RingArea(covered, 0), 15 * 9, 1e-9);
 }
 
 TEST(StrokeOutline, StrokesThatGiveNothing) {
     const tagELEATTRIBUTE hair = Width(5e-6), w22 = Width(2.2), w5 = Width(5), w4 = Width(4), w2 = Width(2);
-    CRingArray out;
-    GetBoundaryLine(out, CDPoint(0, 0), CDPoint(10, 0), &hair);
-    GetBoundaryLine(out, CDPoint(0, 0), CDPoint(10, 0), nullptr);
-    GetBoundaryLine(out, CDPoint(3, 3), CDPoint(3, 3), &w2); // no direction to stroke across
-    GetBoundaryRectangle(out, CDPoint(0, 0), CDPoint(10, 4), 0.0, &hair);
+    EXPECT_EQ(Stroke(GetBoundaryLine, CDPoint(0, 0), CDPoint(10, 0), &hair).GetRingNumbers(), 0);
+    EXPECT_EQ(Stroke(GetBoundaryLine, CDPoint(0, 0), CDPoint(10, 0), nullptr).GetRingNumbers(), 0);
+    // Equal ends leave no direction to stroke across.
+    EXPECT_EQ(Stroke(GetBoundaryLine, CDPoint(3, 3), CDPoint(3, 3), &w2).GetRingNumbers(), 0);
+    EXPECT_EQ(Stroke(GetBoundaryRectangle, CDPoint(0, 0), CDPoint(10, 4), 0.0, &hair).GetRingNumbers(), 0);
     // With h = 1.1 above the semi-axis 1 not even the outer ring is kept, unlike the plain
     // rectangle, which keeps its outer ring under too wide a stroke. The rounded rectangle below
     // behaves like the ellipse.
-    GetBoundaryEllipse(out, CDPoint(0, 0), 3, 1, 0.0, &w22);
-    GetBoundaryRdRect(out, CDPoint(0, 0), CDPoint(10, 4), 1.0, 0.0, &w5, 1);
-    GetBoundaryStar(out, CDPoint(0, 0), CDPoint(1, 0), 5, &w4, 0.5);
-    GetBoundaryRegularPolygon(out, CDPoint(0, 0), CDPoint(1, 0), 4, &w2); // shift 1 / cos 45 > 1
-    GetBoundaryRegularPolygon(out, CDPoint(0, 0), CDPoint(5, 0), 2, &w2);
-    GetBoundaryArc(out, CDPoint(0, 0), 3, 1, 0.0, CDPoint(3, 0), CDPoint(0, 1), 0, 1, &w22);
-    EXPECT_EQ(out.GetRingNumbers(), 0);
+    EXPECT_EQ(Stroke(GetBoundaryEllipse, CDPoint(0, 0), 3, 1, 0.0, &w22).GetRingNumbers(), 0);
+    EXPECT_EQ(Stroke(GetBoundaryRdRect, CDPoint(0, 0), CDPoint(10, 4), 1.0, 0.0, &w5, 1).GetRingNumbers(), 0);
+    EXPECT_EQ(Stroke(GetBoundaryStar, CDPoint(0, 0), CDPoint(1, 0), 5, &w4, 0.5).GetRingNumbers(), 0);
+    // The vertex would move by 1 / cos 45, which is more than its distance 1 from the centre.
+    EXPECT_EQ(Stroke(GetBoundaryRegularPolygon, CDPoint(0, 0), CDPoint(1, 0), 4, &w2).GetRingNumbers(), 0);
+    // Two sides make no polygon.
+    EXPECT_EQ(Stroke(GetBoundaryRegularPolygon, CDPoint(0, 0), CDPoint(5, 0), 2, &w2).GetRingNumbers(), 0);
+    const Stroke arc(GetBoundaryArc, CDPoint(0, 0), 3, 1, 0.0, CDPoint(3, 0), CDPoint(0, 1), 0, 1, &w22);
+    EXPECT_EQ(arc.GetRingNumbers(), 0);
     // A semi-axis equal to h still gives the inner ellipse of semi-axis 0.
-    GetBoundaryEllipse(out, CDPoint(0, 0), 3, 1, 0.0, &w2);
-    EXPECT_EQ(out.GetRingNumbers(), 2);
+    EXPECT_EQ(Stroke(GetBoundaryEllipse, CDPoint(0, 0), 3, 1, 0.0, &w2).GetRingNumbers(), 2);
 }
 
 TEST(StrokeOutline, RoundedRectangleRadii) {
     const tagELEATTRIBUTE w = Width(2);
-    CRingArray out;
     // Inner radius 0.5 - 1 would be negative: square inner corners.
-    GetBoundaryRdRect(out, CDPoint(0, 0), CDPoint(10, 6), 0.5, 0.0, &w, 1);
-    ASSERT_EQ(out.GetRingNumbers(), 2);
-    EXPECT_NEAR(RingArea(out, 0), 8 * 4, 1e-6);
+    const Stroke squareInside(GetBoundaryRdRect, CDPoint(0, 0), CDPoint(10, 6), 0.5, 0.0, &w, 1);
+    ASSERT_EQ(squareInside.GetRingNumbers(), 2);
+    EXPECT_NEAR(RingArea(squareInside, 0), 8 * 4, 1e-6);
     // The outer radius is 0.5 + 1 = 1.5, and each rounded corner cuts (1 - pi / 4) r^2 off the 12
     // by 8 box.
-    EXPECT_NEAR(RingArea(out, 1), 12 * 8 - (4 - kPi) * 1.5 * 1.5, 1e-3);
-    out.RemoveAll();
+    EXPECT_NEAR(RingArea(squareInside, 1), 12 * 8 - (4 - kPi) * 1.5 * 1.5, 1e-3);
     // Radius 3 is half the height, so the short sides shrink to length 0 and the middle path is
     // two sides of 4 plus a full circle.
-    GetBoundaryRdRect(out, CDPoint(0, 0), CDPoint(10, 6), 3.0, 0.0, &w, 1);
+    const Stroke roundEnds(GetBoundaryRdRect, CDPoint(0, 0), CDPoint(10, 6), 3.0, 0.0, &w, 1);
     // Rounded corners of radius r - h and r + h: the band is exact, 2 (perimeter of the middle).
-    EXPECT_NEAR(BandArea(out), 2 * (2 * (4 + 0) + 2 * 0 + 2 * kPi * 3), 1e-3);
+    EXPECT_NEAR(BandArea(roundEnds), 2 * (2 * (4 + 0) + 2 * 0 + 2 * kPi * 3), 1e-3);
 }
 
 TEST(StrokeOutline, ArcRingFollowsTheDirectionFlag) {
@@ -190,11 +193,10 @@
         EXPECT_TRUE(Near(f[3].P3, CDPoint(f[0].P0).x, CDPoint(f[0].P0).y));
     }
     // The quarter band from 0 to 90 degrees: (pi / 4)(4.5^2 - 3.5^2).
-    CRingArray out;
     // The area is exactly the sector band, so the ends are cut straight and add nothing, unlike
     // the round caps of a line.
-    GetBoundaryArc(out, CDPoint(0, 0), 4, 4, 0.0, CDPoint(4, 0), CDPoint(0, 4), 7, 1, &w);
-    EXPECT_NEAR(BandArea(out), kPi / 4 * 8, 1e-3);
+    const Stroke quarter(GetBoundaryArc, CDPoint(0, 0), 4, 4, 0.0, CDPoint(4, 0), CDPoint(0, 4), 7, 1, &w);
+    EXPECT_NEAR(BandArea(quarter), kPi / 4 * 8, 1e-3);
 }
 
 TEST(StrokeOutline, StarRingsInnerFirst) {
